When a page is so crowded that no free spot is left for another label, `PlaneLabelPlacer::place` puts the label in the page's top left corner, whatever is already there. A second such label of the same size lands exactly on the first, and neither can be read. In that case I want the label to stay inside the page's margin and go where it hides least of the labels and marked points already placed, with marked points the more protected and the spot nearest its anchor winning ties. Labels that find a free spot today must stay where they are.

When `best` is still empty after the positions around the anchor, `place` walks the page in steps of `SEARCH_STEP` and keeps the nearest box that `free` accepts. If that finds nothing either, `best.value_or` returns a box at `page_.left`, `page_.top`. That box is recorded in `taken_` and returned like any other, so the caller writes the label there.

The corner is a poor answer for two reasons. It ignores what is already in the corner, and it is constant, so two labels of the same size that both fail the search get identical boxes and are written on top of each other. It also touches the page's edge, although `EDGE` says that a label keeps 2 units inside it. The present comment calls such a page beyond any picture drawn here, which is probably right for ordinary pictures, but one with many labelled points could get there, and a fallback should still do something sensible.

What I want is a third stage that runs only when the first two find nothing. It looks at every grid position inside the margin and measures how much of the existing content the label would hide. It keeps the position with the smallest figure and, among equal figures, the one nearest the anchor. Since the stage is guarded by `if (!best)`, a label that finds a free spot today never reaches it and keeps its box.

The measure is shared area, added up over each box in `taken_` and `clear_`. I considered counting the boxes hit instead, but a count treats a label grazed by one unit the same as one completely covered, and on a full page almost every position hits something. Area separates those cases. Adding it per box also means that a place where labels already overlap is charged for each of them, so further labels spread out instead of piling up.

Area alone would be unfair to marked points, because a dot is small and covering it would look cheap. I therefore multiply the area shared with `clear_` by `POINT_COVER`, which is 10. A dot's box of 8 by 8 units then costs 640, more than hiding a whole label of 40 by 12, which costs 480. The factor is a judgement and not a derived value, so it belongs with the other tuning constants. Strokes and tick numbers stay out of the measure: the existing page-wide search does not weigh them either, and here legibility of labels and dots is what is at stake.

Take a page of 100 by 40 with its corner at (0, 0), taken boxes {2, 2, 96, 14} and {2, 22, 64, 16}, no marked points, and a label of 40 by 12 anchored at (50, 20). No free box exists: clearing the first taken box needs a top of at least 16, and clearing the second from there needs a left of at least 66, which runs past the margin at 98. The present code returns {0, 0, 40, 12}, which hides 380 square units of the first box. The new code returns {58, 18, 40, 12}, which hides only 64 square units of the second.

A second label of the same size and anchor gets {0, 0, 40, 12} again today. With the new stage the first label's box counts as taken, and the smallest figure is 240, reached by several positions with tops of 10 and 14. The tie goes to the nearest centre, which gives {18, 14, 40, 12}, and the two labels do not overlap.

Both page-wide searches need the same pair of loops, so I put the loops in one helper that takes the area to search and a callback. The existing search passes `page_` and so visits the same positions in the same order as now. The new stage passes the page shrunk by `EDGE`, so each candidate respects the margin by construction. `free` builds that same inner box today, and sharing its construction keeps the two from drifting apart. The shifted grid may even hit a free spot that the first grid stepped over, which then costs zero and is a welcome result.

One case still ends in the corner: a label wider or taller than the page inside its margin has no candidate, so `value_or` stays and its comment has to say what it now covers. With fractional coordinates, rounding may decide between positions whose areas are equal on paper, which is harmless because they hide practically the same amount. The extra walk costs about as much as the page-wide search before it.

Tests should pin both boxes of the worked example, which uses whole numbers and is therefore exact. Another should show a marked point being spared in favour of covering part of a label, and one should place an oversized label and expect the corner. A page with a single free gap away from the anchor should still yield the box it yields today.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace kalimbra {
 namespace {
@@ -20,6 +21,9 @@
 constexpr double EDGE = 2;
 // Where nothing near the anchor fits, the page is searched on this grid.
 constexpr double SEARCH_STEP = 4;
+// On a page with no free box left, hiding part of a marked point is this many times worse than
+// hiding as much of a label: a dot is small, and its area alone would make it cheap.
+constexpr double POINT_COVER = 10;
 
 bool crosses(const std::vector<PagePoint>& path, const PageBox& box) {
     // Sampled finely enough for strokes of a few units against boxes of more than ten.
@@ -35,6 +39,30 @@
     return false;
 }
 
+// The part of the page labels keep to.
+PageBox withinEdge(const PageBox& page) {
+    return {page.left + EDGE, page.top + EDGE, page.width - 2 * EDGE, page.height - 2 * EDGE};
+}
+
+// Calls `visit` with each box of the given size on the search grid of `area`, row by row.
+template <typename Visit>
+void searchGrid(const PageBox& area, double width, double height, Visit visit) {
+    for (double y = area.top; y + height <= area.bottom(); y += SEARCH_STEP)
+        for (double x = area.left; x + width <= area.right(); x += SEARCH_STEP)
+            visit(PageBox{x, y, width, height});
+}
+
+// The area `box` shares with each of `others`, added up.
+double coveredArea(const std::vector<PageBox>& others, const PageBox& box) {
+    double sum = 0;
+    for (const PageBox& other : others) {
+        const double across = std::min(box.right(), other.right()) - std::max(box.left, other.left);
+        const double down = std::min(box.bottom(), other.bottom()) - std::max(box.top, other.top);
+        if (across > 0 && down > 0) sum += across * down;
+    }
+    return sum;
+}
+
 PageBox centredBox(PagePoint centre, double width, double height) {
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
@@ -46,8 +74,7 @@
 }
 
 bool PlaneLabelPlacer::free(const PageBox& box) const {
-    const PageBox inner{page_.left + EDGE, page_.top + EDGE, page_.width - 2 * EDGE,
-                        page_.height - 2 * EDGE};
+    const PageBox inner = withinEdge(page_);
     if (!(box.left >= inner.left && box.top >= inner.top && box.right() <= inner.right() &&
           box.bottom() <= inner.bottom()))
         return false;
@@ -97,18 +124,30 @@
     if (!best) {
         // Crowded near the anchor: the free box nearest to it anywhere on the page.
         double nearest = std::numeric_limits<double>::infinity();
-        for (double y = page_.top; y + height <= page_.bottom(); y += SEARCH_STEP)
-            for (double x = page_.left; x + width <= page_.right(); x += SEARCH_STEP) {
-                const PageBox box{x, y, width, height};
-                const PagePoint centre = box.centre();
-                const double distance = std::hypot(centre.x - anchor.x, centre.y - anchor.y);
-                if (distance < nearest && free(box)) {
-                    nearest = distance;
-                    best = box;
-                }
+        searchGrid(page_, width, height, [&](const PageBox& box) {
+            const PagePoint centre = box.centre();
+            const double distance = std::hypot(centre.x - anchor.x, centre.y - anchor.y);
+            if (distance < nearest && free(box)) {
+                nearest = distance;
+                best = box;
             }
+        });
     }
-    // A page too full for one more label is beyond any picture drawn here: the page's corner.
+    if (!best) {
+        // No free box found: the one that hides least, the nearest to the anchor among equals.
+        std::pair<double, double> least{std::numeric_limits<double>::infinity(), 0.0};
+        searchGrid(withinEdge(page_), width, height, [&](const PageBox& box) {
+            const PagePoint centre = box.centre();
+            const std::pair<double, double> cost{
+                coveredArea(clear_, box) * POINT_COVER + coveredArea(taken_, box),
+                std::hypot(centre.x - anchor.x, centre.y - anchor.y)};
+            if (cost < least) {
+                least = cost;
+                best = box;
+            }
+        });
+    }
+    // A label too large for the page inside its edge fits nowhere: the page's corner.
     const PageBox chosen = best.value_or(PageBox{page_.left, page_.top, width, height});
     taken_.push_back(chosen);
     return chosen;
